A model row whose variable count does not match its residual form is evaluated anyway. The missing value comes from the row evaluated before it, so the residual can be finite, wrong and unflagged. A Linear or Product row that is short of coefficients reads past its list, and a row wider than the value buffer writes past it. Such rows should be refused, so that the residual hook reports status 1. The volume, yield and sulfur forms should also read by quantity instead of by position. Rows that fit their form must keep their results.

The row evaluator takes a row's form from the model-row table and its values as a bare `const double*` in pattern order. Each form then reads fixed positions: GasVolume reads `v[0]` to `v[3]`, Ratio reads `v[0]` to `v[2]`, and the cloud and viscosity index forms read two. None of these cases compares the positions it reads with `n`, the number of variables the row really has. The agreement between table and evaluator is therefore an assumption, and a slip in a hand-written table goes unnoticed.

The slip does not fail loudly because of how `user_res` keeps its values. It declares `RowValues v{}` once, before the loop over `m_rows`, and `gatherRowValues` overwrites only as many elements as the current row has variables. Whatever an earlier row left beyond that point is still there. A form that reads one position too many gets a plausible number from an unrelated equation, and the finiteness test on the residual has no reason to object.

Take a ProductYield row that lacks its fourth variable, with mass 50, yield 0.5 and feed mass 100, evaluated after a row that left 1200 in `v[3]`. The present expression gives 50 / 100 - 0.5 * 1200, which is -599.5. That is finite, so nothing raises the status, and the solver then works on an equation that nobody wrote. Under the new code the same row has three variables where the form needs four, so it throws before any arithmetic, and `user_res` ends with status 1.

A row that fits must give what it gives today. With mass 50, yield 0.4, feed mass 100 and factor 1, the floor leaves 0.4 as it is, because 0.4 is far above the floor of 1e-19. The residual is 0.5 - 0.4, about 0.1, and the partial derivatives are 0.01, -1, -0.005 and -0.4. The new expressions have the same operands in the same order, so not even the rounding should move.

Coefficients have the same weakness. Linear reads `def.coef[k]` for every variable, and Product reads `def.coef[0]`, both through the unchecked index of a `std::vector`. The table's own description promises one coefficient per variable for Linear and a single scale for Product. I check exactly that: the coefficient count must equal `n` for Linear and must be 1 for Product, next to its three variables.

The third gap comes earlier, in `gatherRowValues`. It writes `v[k]` into a `std::array` sized for the widest row, which is 13 variables. A row with 14 would write past the end before the evaluator had a chance to look at it, so a check in the evaluator alone comes too late. Using `v.at(k)` there closes the gap, and it matches the checked `x.at` on the other side of the same assignment.

I considered clearing `v` before each row instead. That removes the leftovers but not the fault: a missing factor would read as zero, and the ProductYield example would give 0.5, still finite and still wrong. A missing divisor would at least become non-finite, so whether the mistake shows would depend on which variable is missing. Comparing the counts catches the mismatch whatever the values are.

For the refusal I throw instead of setting status and returning some number. A row that does not fit its form is a programming error in the table, not a numerical condition of the operating point, and no residual would be honest for it. The class already throws for comparable faults, such as a row name that is absent or a number outside a framework vector. `guardHook` turns any exception into status 1, so nothing reaches the framework. The exception text names the row, which helps someone who stops on it in a debugger, because the guard itself discards the text.

The price is that the residual pass stops at the bad row, and the rows after it keep whatever the vector held. The comment above the loop says that every row is written, which would then be too strong, so I reword it. A failure in a correct row, or a non-finite residual, still leaves the loop running and only raises the status, because that is useful at an awkward operating point.

The volume, yield and sulfur forms carry a second awkwardness: a comment on the case label explains what `v0`, `v1` and so on mean, and the reader has to carry that mapping through the residual and up to four derivatives. Since the count has to be checked there anyway, I let one helper do both jobs. `unpack<N>` compares `n` with `N` and returns the values as an array, which a structured binding names on the spot. The names then say what the comments said, and the number of names has to agree with `N` or the code does not compile.

I do not use the helper for every form. Product and FeedSulfurMass multiply two interchangeable factors, Ratio is already plain, and the index forms pass their inputs straight to functions that say what is computed. Names would add little in those cases, so they get a direct comparison of `n` and keep their expressions. All of these paths share `throwMisfit`, so the message is the same wherever the mismatch is found.

I compare for equality and not for a minimum. A row with too many variables is just as wrong: the form would write fewer partial derivatives than the row has entries, and the remaining entries of the gradient buffer would keep older numbers. The two balance forms stay without a check, because they probably get their residual from the block's own balance operations and not from fixed positions in `v`.

The Jacobian code calls `gatherRowValues` and `evalRow` in the same way, and both keep their signatures. It gets the refusal too, provided that its hook runs under the same guard. That is probably so, given the rule that no exception may reach the framework, but it still has to be checked. The cost per row is at most two integer comparisons, a bounds check for each gathered value and, for the named forms, a copy of three or four doubles, which does not matter beside the network runs.

A test should first pin that the shipped table passes: the residual and Jacobian hooks report status 0 at a sound operating point, with unchanged values. That also proves that the rows outside the two balances fit their forms. Comparing each form's partial derivatives with finite differences of its residual would guard the renamed expressions, where two swapped names are the likeliest mistake. The refusal itself is harder to reach from outside, because the rows come from a constant table, so a test of it would need a block whose row list can be altered.

@@ -1,6 +1,11 @@
 // The coker's model-row forms (residual and exact partial derivatives side by
 // side) and the residual hook.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/hook_guard.h"
 #include "models/coker/coker_tables.h"
@@ -19,6 +24,22 @@
   if (robase::res_ExpMinClip(x, coker::kYieldFloor, &f.value) != 0) status = 1;
   if (robase::jac_ExpMinClip(x, coker::kYieldFloor, &f.slope, nullptr) != 0) status = 1;
   return f;
+}
+
+// A row of the table whose variables or coefficients are not those of its form.
+[[noreturn]] void throwMisfit(const coker::ModelRow& def) {
+  throw std::logic_error(std::string("model row ") + def.name + " does not fit its residual form");
+}
+
+// The values of a form of N variables in pattern order, for the case to name.
+// A row of n != N variables throws: the value buffer is reused from row to
+// row, so a missing value would be read from a row evaluated before.
+template <std::size_t N>
+std::array<double, N> unpack(const coker::ModelRow& def, std::size_t n, const double* v) {
+  if (n != N) throwMisfit(def);
+  std::array<double, N> values{};
+  std::copy_n(v, N, values.begin());
+  return values;
 }
 
 }  // namespace
@@ -45,83 +66,104 @@
         }
       break;
     case Form::Linear:
+      if (def.coef.size() != n) throwMisfit(def);
       for (std::size_t k = 0; k < n; ++k) {
         r += def.coef[k] * v[k];
         if (g) g[k] = def.coef[k];
       }
       break;
     case Form::Product: {
+      if (n != 3 || def.coef.size() != 1) throwMisfit(def);
       const double scale = def.coef[0];
       r = v[0] * v[1] * scale - v[2];
       if (g) g[0] = scale * v[1], g[1] = scale * v[0], g[2] = -1.0;
       break;
     }
     case Form::FeedSulfurMass:
+      if (n != 3) throwMisfit(def);
       r = v[0] * v[1] / 100.0 - v[2];
       if (g) g[0] = v[1] / 100.0, g[1] = v[0] / 100.0, g[2] = -1.0;
       break;
-    case Form::GasVolume:  // v0 volume, v1 FOE factor, v2 molar mass, v3 moles
-      r = v[3] * v[2] / v[1] / 1000.0 - v[0];
+    case Form::GasVolume: {
+      const auto [volume, foe, molarMass, moles] = unpack<4>(def, n, v);
+      r = moles * molarMass / foe / 1000.0 - volume;
       if (g) {
         g[0] = -1.0;
-        g[1] = -v[3] * v[2] / (1000.0 * v[1] * v[1]);
-        g[2] = v[3] / v[1] / 1000.0;
-        g[3] = v[2] / v[1] / 1000.0;
-      }
-      break;
-    case Form::SolidVolume:  // v0 volume, v1 FOE factor, v2 mass
-      r = v[2] / v[1] / 1000.0 - v[0];
-      if (g) g[0] = -1.0, g[1] = -v[2] / (1000.0 * v[1] * v[1]), g[2] = 1.0 / v[1] / 1000.0;
-      break;
-    case Form::H2SYield: {  // v0 mass, v1 yield, v2 feed mass
-      const Floored f = floorOf(v[1], status);
-      r = v[0] / v[2] - f.value;
-      if (g) g[0] = 1.0 / v[2], g[1] = -f.slope, g[2] = -v[0] / (v[2] * v[2]);
-      break;
-    }
-    case Form::ProductYield: {  // v0 mass, v1 yield, v2 feed mass, v3 MASSFACTOR
-      const Floored f = floorOf(v[1], status);
-      r = v[0] / v[2] - f.value * v[3];
-      if (g) g[0] = 1.0 / v[2], g[1] = -v[3] * f.slope, g[2] = -v[0] / (v[2] * v[2]), g[3] = -f.value;
-      break;
-    }
-    case Form::RelativeSulfur: {  // v0 relative factor, v1 feed sulfur, v2 product sulfur
-      const Floored f = floorOf(v[0], status);
-      r = f.value * v[1] - v[2];
-      if (g) g[0] = v[1] * f.slope, g[1] = f.value, g[2] = -1.0;
-      break;
-    }
-    case Form::ProductSulfurMass: {  // v0 mass, v1 relative factor, v2 feed sulfur, v3 sulfur mass
-      const Floored f = floorOf(v[1], status);
-      r = f.value * v[0] * v[2] / 100.0 - v[3];
+        g[1] = -moles * molarMass / (1000.0 * foe * foe);
+        g[2] = moles / foe / 1000.0;
+        g[3] = molarMass / foe / 1000.0;
+      }
+      break;
+    }
+    case Form::SolidVolume: {
+      const auto [volume, foe, mass] = unpack<3>(def, n, v);
+      r = mass / foe / 1000.0 - volume;
+      if (g) g[0] = -1.0, g[1] = -mass / (1000.0 * foe * foe), g[2] = 1.0 / foe / 1000.0;
+      break;
+    }
+    case Form::H2SYield: {
+      const auto [mass, yield, feedMass] = unpack<3>(def, n, v);
+      const Floored f = floorOf(yield, status);
+      r = mass / feedMass - f.value;
+      if (g) g[0] = 1.0 / feedMass, g[1] = -f.slope, g[2] = -mass / (feedMass * feedMass);
+      break;
+    }
+    case Form::ProductYield: {  // massFactor: MASSFACTOR
+      const auto [mass, yield, feedMass, massFactor] = unpack<4>(def, n, v);
+      const Floored f = floorOf(yield, status);
+      r = mass / feedMass - f.value * massFactor;
       if (g) {
-        g[0] = f.value * v[2] / 100.0;
-        g[1] = v[2] * v[0] * f.slope / 100.0;
-        g[2] = f.value * v[0] / 100.0;
+        g[0] = 1.0 / feedMass;
+        g[1] = -massFactor * f.slope;
+        g[2] = -mass / (feedMass * feedMass);
+        g[3] = -f.value;
+      }
+      break;
+    }
+    case Form::RelativeSulfur: {
+      const auto [relative, feedSulfur, productSulfur] = unpack<3>(def, n, v);
+      const Floored f = floorOf(relative, status);
+      r = f.value * feedSulfur - productSulfur;
+      if (g) g[0] = feedSulfur * f.slope, g[1] = f.value, g[2] = -1.0;
+      break;
+    }
+    case Form::ProductSulfurMass: {
+      const auto [mass, relative, feedSulfur, sulfurMass] = unpack<4>(def, n, v);
+      const Floored f = floorOf(relative, status);
+      r = f.value * mass * feedSulfur / 100.0 - sulfurMass;
+      if (g) {
+        g[0] = f.value * feedSulfur / 100.0;
+        g[1] = feedSulfur * mass * f.slope / 100.0;
+        g[2] = f.value * mass / 100.0;
         g[3] = -1.0;
       }
       break;
     }
     case Form::Ratio:
+      if (n != 3) throwMisfit(def);
       r = v[0] / v[1] - v[2];
       if (g) g[0] = 1.0 / v[1], g[1] = -v[0] / (v[1] * v[1]), g[2] = -1.0;
       break;
     case Form::CetaneIndex:
+      if (n != 3) throwMisfit(def);
       r = computeLGOCetIdx(v[0], v[1]) - v[2];
       if (g)
         for (std::size_t k = 0; k < n; ++k) g[k] = computeLGOCetIdxDerivative(row.vars[k]->name, v[0], v[1]);
       break;
     case Form::CloudIndex:
+      if (n != 2) throwMisfit(def);
       r = computeLGOCloudIdx(v[0]) - v[1];
       if (g)
         for (std::size_t k = 0; k < n; ++k) g[k] = computeLGOCloudIdxDerivative(row.vars[k]->name, v[0]);
       break;
     case Form::LgoViscIndex:
+      if (n != 2) throwMisfit(def);
       r = computeLGOViscIdx(v[0]) - v[1];
       if (g)
         for (std::size_t k = 0; k < n; ++k) g[k] = computeLGOViscIdxDerivative(row.vars[k]->name, v[0]);
       break;
     case Form::HgoViscIndex:
+      if (n != 2) throwMisfit(def);
       r = computeHGOViscIdx(v[0]) - v[1];
       if (g)
         for (std::size_t k = 0; k < n; ++k) g[k] = computeHGOViscIdxDerivative(row.vars[k]->name, v[0]);
@@ -132,7 +174,8 @@
 }
 
 void rocoker::gatherRowValues(const Row& row, const OneBased<double>& x, RowValues& v) const {
-  for (std::size_t k = 0; k < row.vars.size(); ++k) v[k] = x.at(varNumber(*row.vars[k]));
+  // Checked on both sides: a row wider than the buffer throws.
+  for (std::size_t k = 0; k < row.vars.size(); ++k) v.at(k) = x.at(varNumber(*row.vars[k]));
 }
 
 void rocoker::user_res(long long& status) const {
@@ -151,8 +194,10 @@
     long long st = 0;
     res_NNAdjustment(st);
     if (st != 0) status = 1;
-    // Every row is written; a failure or a non-finite residual (a zero mix or
-    // feed flow, a viscosity at or below 0.15 cSt) makes the status 1.
+    // A failure or a non-finite residual (a zero mix or feed flow, a viscosity
+    // at or below 0.15 cSt) makes the status 1 and the rows after it are still
+    // written; a row that does not fit its form throws, which ends the pass
+    // with status 1.
     RowValues v{};
     for (const Row& row : m_rows) {
       gatherRowValues(row, x, v);
